In weblog thresholds, runThresholds mixes the order of the command's steps with the details of its table. It collects the writer names per id, spells out the headings and fills each row's cells inline. The headings and the threshold cells have to agree column by column, yet they are built in separate parts of the function, tied together only by a comment. Please restructure this so that the command's body reads as a sequence of steps and the code for headings and rows sits together. The output and the exit statuses must stay exactly as they are.

runThresholds currently does two kinds of work at once. It decides what happens and in which order, and it also contains the loops that produce the pieces of the table. After the sources are settled, it builds mapWriters from the Writer elements, returns early if that map is empty, builds vecHeadings, and then fills a vecRow for each source and writer id. Each piece is short, but a reader has to get through all of them to see the command's sequence.

The awkward part is the relation between the headings and the rows. The headings are "SOURCE", "WRITER" and one column per entry of arrLogTypesXml. A row holds the source path, the id with its writers' names, and one cell per entry of m_arrLogLevels. The table is only right if both follow the same order, and today that is recorded in a comment beside the heading loop, while the row loop sits further down inside two nested loops and says nothing about it. Someone who adds a leading column in one place can easily miss the other.

I therefore move three pieces into functions in the file's anonymous namespace. writerNamesById returns the map from writer id to joined names, thresholdHeadings returns the heading row, and thresholdRow returns the cells for one source and one writer id. I place the last two next to each other, and each has a comment that refers to the other's order. The body of runThresholds then keeps the early return, the loops over sources and writers, and the calls.

I considered moving the whole table into one function that takes the sources and the map and returns a filled Table. That would shorten runThresholds further, but the new function would still contain the source lookup, two nested loops and the cell formatting, so the nesting would only change its address. With a function per row, the loops stay where the decision to skip an unknown source is made, and the formatting is separate from it.

Another option is a single list of column descriptions that drives both headings and cells. That would enforce the agreement rather than document it. However, the type names and the thresholds already come from two arrays in the library, and the two leading cells are different in nature from the rest, so such a list would be more machinery than a table of this size deserves.

thresholdRow takes the LogSource by reference and reads the path from source.getPath() instead of receiving the path as a further argument. This gives the same text, because findLogSource returns the node with exactly the full path it was asked for, or null. The null check stays ahead of the inner loop, so the dereference of pSource is safe, and a source that the manager does not know still gets no rows and no message.

The joining of names has to survive the move unchanged. With two writers of id 0 named "console" and "file", the present loop first appends "console" to an empty string and then ",file", so the entry for 0 is "console,file" and the row's second cell reads "0 console,file". writerNamesById uses the same expression in the same iteration order and gives the same entry. A writer whose writerIdOf is -1 fails the nId >= 0 test in both versions and adds nothing. If the first writer of an id has an empty name, the second one gets no comma in front of it. That is how it behaves today, and I keep it, since changing it would alter the output.

For the cells, take a source "kiv.a" whose thresholds for id 0 are 10, 20, 0, 5 and 0. The present lines build the row "kiv.a", "0 console,file", "10", "20", "0", "5", "0". The new function starts with the same two cells and appends the same five numbers from getLogLevels(0), so the row is equal cell by cell. Rows also keep their order, because the loops over vecSources and over the sorted map are not touched.

The empty case needs a little care. The message "no writer is configured" depends on mapWriters.empty(), which is still evaluated right after the map is built and before any heading exists. The map becomes const in runThresholds, which fits, because the code after it only reads it. The vectors are returned by value and handed straight to Table and addRow, both of which take their argument by value, so the explicit std::move calls are no longer needed there.

Nothing outside this file has to change, since the new functions have internal linkage and runThresholds keeps its signature. A test should pin the printed table for a configuration with two writers sharing one id, a writer with an invalid id and a source that inherits a threshold, and it should compare headings and cells together. A second case without any valid writer id should check the message and the status kExitFine. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Writer id to the names of its writers. Writers with a negative id are left out; writers
+// sharing an id share one entry, their names joined by commas, e.g. "console,file".
+std::map<int, std::string> writerNamesById(const kiv::ConfigReviewer& reviewer) {
+    std::map<int, std::string> mapWriters;
+    for (const kiv::XmlElement* pWriter : reviewer.getWriters()) {
+        const int nId = kiv::ConfigReviewer::writerIdOf(*pWriter);
+        if (nId >= 0) {
+            std::string& names = mapWriters[nId];
+            names += (names.empty() ? "" : ",") + utf8(pWriter->getAttributeValue(L"name"));
+        }
+    }
+    return mapWriters;
+}
+
 // The sources that the file's records name by exact path, and their ancestors, sorted.
 std::vector<kiv::ZQWString> namedSources(const kiv::ConfigReviewer& reviewer) {
     // Gathers the top-level filter records together with those nested in each writer.
@@ -57,6 +71,28 @@
     return {setPaths.begin(), setPaths.end()};
 }
 
+// The headings of the cells that thresholdRow makes: the source, the writer, then one column
+// per entry of arrLogTypesXml, in its order.
+std::vector<std::string> thresholdHeadings() {
+    std::vector<std::string> vecHeadings{"SOURCE", "WRITER"};
+    for (const wchar_t* pszType : kiv::arrLogTypesXml) {
+        vecHeadings.push_back(utf8(kiv::String(pszType)));
+    }
+    return vecHeadings;
+}
+
+// The cells under thresholdHeadings for one source and writer id, e.g. "kiv.a",
+// "0 console,file", then the thresholds of m_arrLogLevels in order.
+std::vector<std::string> thresholdRow(const kiv::LogSource& source, int nId,
+                                      const std::string& names) {
+    std::vector<std::string> vecRow{utf8(source.getPath()), std::to_string(nId) + " " + names};
+    const kiv::LogLevels levels = source.getLogFilter().getLogLevels(nId);
+    for (const std::uint16_t nLevel : levels.m_arrLogLevels) {
+        vecRow.push_back(std::to_string(nLevel));
+    }
+    return vecRow;
+}
+
 }  // namespace
 
 int runThresholds(const Arguments& args) {
@@ -83,29 +119,13 @@
         vecSources = namedSources(reviewer);
     }
 
-    // Writer id to the names of its writers.
-    std::map<int, std::string> mapWriters;
-    for (const kiv::XmlElement* pWriter : reviewer.getWriters()) {
-        // Writers with a negative id are left out; writers sharing an id share one row, their
-        // names joined by commas, e.g. "0 console,file".
-        const int nId = kiv::ConfigReviewer::writerIdOf(*pWriter);
-        if (nId >= 0) {
-            std::string& names = mapWriters[nId];
-            names += (names.empty() ? "" : ",") + utf8(pWriter->getAttributeValue(L"name"));
-        }
-    }
+    const std::map<int, std::string> mapWriters = writerNamesById(reviewer);
     // With no writer id there is nothing to tabulate; this still exits with status 0.
     if (mapWriters.empty()) {
         std::printf("%s: no writer is configured\n", file.c_str());
         return kExitFine;
     }
-    std::vector<std::string> vecHeadings{"SOURCE", "WRITER"};
-    // One column per entry of arrLogTypesXml, in its order; each row fills these from
-    // m_arrLogLevels in order.
-    for (const wchar_t* pszType : kiv::arrLogTypesXml) {
-        vecHeadings.push_back(utf8(kiv::String(pszType)));
-    }
-    Table table(std::move(vecHeadings));
+    Table table(thresholdHeadings());
     for (const kiv::ZQWString& path : vecSources) {
         const kiv::LogSource* pSource = kiv::LogSourcesMan::getLogSourcesMan().findLogSource(path);
         // A source the log sources manager does not know gets no rows and no message.
@@ -114,12 +134,7 @@
         }
         // One row per source and writer id, ids ascending since std::map keeps them sorted.
         for (const auto& [nId, names] : mapWriters) {
-            std::vector<std::string> vecRow{utf8(path), std::to_string(nId) + " " + names};
-            const kiv::LogLevels levels = pSource->getLogFilter().getLogLevels(nId);
-            for (const std::uint16_t nLevel : levels.m_arrLogLevels) {
-                vecRow.push_back(std::to_string(nLevel));
-            }
-            table.addRow(std::move(vecRow));
+            table.addRow(thresholdRow(*pSource, nId, names));
         }
     }
     table.print();
